Enemy grenades are thrown at the target on one fixed arc, with no regard for what stands in between. When a wall, a low beam or a rise in the ground crosses that arc, the grenade strikes it and drops short, often near the thrower. An enemy should lob higher over such static obstacles, or throw flatter beneath them, when one of a few such arcs gets through. The fuse should follow the flight time actually used. A throw whose usual arc is free, or for which none of the arcs tried gets through, must stay as it is today.

The present throw scatters the landing point by up to 1.5 m on each horizontal axis, finds the ground there, and takes one flight time T from `blast::throwTime`, which depends only on the horizontal distance. From T it solves the ballistic velocity `v` that covers the offset under `kGravity`. Nothing between `from` and the landing point is consulted, so the solution is right only in open space. If a wall crosses the curve, the grenade hits it and falls on the wrong side.

The useful freedom is the flight time. For a given start and landing point, every positive T has exactly one launch velocity, and T decides the shape: a longer time gives a higher, slower lob, a shorter time a flatter, faster throw. So I do not need a new way of aiming. I only need to test the usual arc and, if it is blocked, try a few other times against the same landing point. The velocity formula stays the same and moves into `launchVelocity`, so the arc that is tested and the arc that is thrown come from one place.

To test an arc I split the flight into 12 equal time steps and cast a ray along each straight piece with `RayMask::StaticOnly`. That layer holds terrain chunks, static props and ground slabs, which are the things that will still be there when the grenade arrives. Vehicles and loose objects are on the moving layer and may shift during the flight, so I leave them out of the choice. The thrower's own body parts should not interfere either, since people are moving bodies, though I infer that from the layer descriptions.

Straight pieces are an approximation, but a close one. A chord sags below the true curve by at most g·dt²/8. For a flight of 2.4 s a step is 0.2 s, which gives about 5 cm. The test is therefore slightly strict about clearing a wall top and slightly lenient under a ceiling, by a margin I accept. The rays also have no thickness, so a grenade may still graze an edge that the test passes. Sweeping a sphere would settle that, but `Physics` offers a ray cast and I do not want to widen its interface for this.

The end of the arc needs care. The landing point is only 0.1 m above the ground, so on a slope or a step the last piece can touch the ground early, and that is a landing and not an obstruction. I accept a hit within 0.6 m of the landing point, but only if the surface faces upward, with a normal whose y is above 0.5. Distance alone would be wrong: a target crouching right behind a low wall has that wall within 0.6 m, and a flat arc into the wall's near face would then count as arriving. With the normal check, that face is a block and a higher lob gets its chance.

The order of the times matters. The usual time comes first with a scale of 1.0, so an unobstructed throw leaves with the same velocity as now. Next come 1.3 and 1.6, because going over a wall is the common need and a slower, steeper arrival probably rolls less. The flatter 0.8 and 0.6 come last, for ceilings, beams and lintels, where the higher arcs fail as well. I stop at 0.6 because horizontal speed grows as the inverse of the scale, and a much harder throw would look wrong for a person.

Take a throw from (0, 1.5, 0) to a landing point of (0, 0.1, 10), and suppose `throwTime` answers 1.0 s for that distance. Today `v` is (0, 3.505, 10), and the grenade is about 2.03 m high when it passes z = 5. A wall there 2.5 m tall stops it. Under the new code the usual arc is found blocked, and the 1.3 s arc is tried: its vertical speed is about 5.30 m/s, and at z = 5 it is about 2.87 m high. It clears the wall and is the one thrown.

Now put a beam across the same path instead, with its underside at 2.0 m near the highest point of the usual arc. That arc peaks at about 2.13 m and hits the beam, and the 1.3 and 1.6 scales only climb higher. At 0.8 s the vertical speed is about 2.17 m/s and the peak about 1.74 m, so the grenade passes below. The price is a horizontal speed of 12.5 m/s instead of 10.

Sometimes nothing works: the enemy stands in a closed room, or `from` lies inside a static body, in which case every ray reports a hit at distance 0. I considered cancelling the throw, but the function returns nothing, and its caller probably counts the grenade as spent. Returning the usual time keeps today's result for that case and leaves the decision whether to throw at all with whoever calls this.

The fuse already starts from T, and it must go on using the chosen time and not the usual one. In the wall example it becomes 1.3 + 0.9 s plus up to 0.5 s of chance, so the longer lob still has at least 0.9 s left when its computed flight ends. Had it been fed the usual 1.0 s, the slower lobs would lose part of that margin. I note the reason beside the line, since the dependency is now easy to break.

Two things keep the rest steady. The search draws no random numbers, so the sequence from `rng()` is the same for the scatter, the spin and the fuse. The cost is bounded at 5 arcs of 12 rays, so 60 casts in the worst case, and a clear first arc needs 12. That happens once per throw, so it needs no caching.

A test should pin four cases. In the open, the velocity must match the old formula for the usual time. With a tall static wall midway, the grenade should leave with a longer flight time and a fuse that is longer to match. With a low static beam it should leave on a flatter arc. With a static box closed around the thrower, it should get the usual velocity. A low wall just in front of the landing point is worth adding as a fifth case, because it is the one that the upward-normal condition exists for.

@@ -6,6 +6,10 @@
 //
 // The flash is seen unless the static world stands between: vehicles and loose
 // objects never shade it.
+//
+// A lob is tested against the static world before it leaves the hand: when the
+// usual arc is blocked, higher ones are tried and then flatter ones, and the
+// first that gets through is thrown. With none clear the usual arc is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +24,56 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Flight times tried for a lob, as parts of the usual one and in this order:
+// the usual arc, higher ones (over walls), flatter ones (under ceilings).
+constexpr float kThrowTimeScales[] = {1.0f, 1.3f, 1.6f, 0.8f, 0.6f};
+constexpr int kArcPieces = 12;              // straight pieces an arc is tested in
+constexpr float kLandingSlack = 0.6f;       // m: ground met this close to the landing point is the landing
+constexpr float kLandingNormal = 0.5f;      // least upward part of the normal of such ground
 constexpr float kPersonFlashReach = 9.0f;   // m
 constexpr float kPlayerFlashReach = 16.0f;  // m
 constexpr float kAlwaysSeen = 0.4f;         // m: this close the flash needs no line of sight
+
+// The velocity that carries a body from `from` to `to` in `time` seconds of free flight.
+glm::vec3 launchVelocity(const glm::vec3& from, const glm::vec3& to, float time) {
+    return glm::vec3((to.x - from.x) / time, (to.y - from.y) / time + 0.5f * kGravity * time, (to.z - from.z) / time);
+}
+
+// Where a body launched from `from` with `velocity` is after `t` seconds.
+glm::vec3 arcPoint(const glm::vec3& from, const glm::vec3& velocity, float t) {
+    return from + t * velocity - glm::vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+}
+
+// Whether the arc of `time` seconds reaches `to` with no static body in its way.
+// Ground met just before the end counts as the landing; a wall's face there does
+// not, so a target right behind a low wall still asks for a higher arc.
+bool arcIsClear(const Physics& physics, const glm::vec3& from, const glm::vec3& to, float time) {
+    const glm::vec3 velocity = launchVelocity(from, to, time);
+    glm::vec3 start = from;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const float t = time * static_cast<float>(i) / static_cast<float>(kArcPieces);
+        const glm::vec3 end = arcPoint(from, velocity, t);
+        const glm::vec3 d = end - start;
+        const float length = glm::length(d);
+        RayHit hit;
+        if (length > 1e-4f &&
+            physics.rayCast(start, d / length, length, hit, BodyFilter{}, RayMask::StaticOnly)) {
+            return hit.normal.y > kLandingNormal && glm::length(hit.point - to) <= kLandingSlack;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The flight time of the first clear arc in the order of `kThrowTimeScales`;
+// `usualTime` when every one of them is blocked.
+float clearThrowTime(const Physics& physics, const glm::vec3& from, const glm::vec3& to, float usualTime) {
+    for (const float scale : kThrowTimeScales) {
+        const float time = scale * usualTime;
+        if (arcIsClear(physics, from, to, time)) return time;
+    }
+    return usualTime;
+}
 
 }  // namespace
 
@@ -31,8 +82,10 @@
     const float tx = target.x + 3.0f * rngFloat(state) - 1.5f;
     const float tz = target.z + 3.0f * rngFloat(state) - 1.5f;
     const float ty = terrain.groundBelow(glm::vec3(tx, target.y + 1.5f, tz)) + 0.1f;
-    const float T = blast::throwTime(glm::length(glm::vec2(tx - from.x, tz - from.z)));
-    const glm::vec3 v((tx - from.x) / T, (ty - from.y) / T + 0.5f * kGravity * T, (tz - from.z) / T);
+    const glm::vec3 landing(tx, ty, tz);
+    const float usualTime = blast::throwTime(glm::length(glm::vec2(tx - from.x, tz - from.z)));
+    const float T = clearThrowTime(physics, from, landing, usualTime);
+    const glm::vec3 v = launchVelocity(from, landing, T);
 
     auto grenade = std::make_unique<Grenade>();
     grenade->enemy = true;
@@ -46,6 +99,7 @@
     } else {
         grenade->transform = glm::translate(glm::mat4(1.0f), from);
     }
+    // From the time of the arc thrown, not the usual one: a high lob must not go off in the air.
     grenade->fuse = T + 0.9f + 0.5f * rngFloat(state);
     weaponSide.liveGrenades.push_back(std::move(grenade));
     playSound(Sfx::grenade_pin, from, 0.8f, 0.08f);
